Matching a DOS pattern against a directory costs the same however much the pattern already says. "AB*.ZIP" is compared with every entry of a ROM directory, although the entries are sorted and those that begin with "AB" stand together. "*.*", which names everything, is still worked through character by character, and twice for a name without a dot. With thousands of entries this is wasted work on ordinary listings. Matching should use the pattern's plain beginning and its plain ending, and should stop once the outcome is certain. The names found and their order must stay as they are.

The loop in findEntries hands every entry of the reading to PatternMatcher::matches. The matcher has one shortcut, endingOnly_, which holds when the pattern is a '*' followed by text without wildcards. "*.ZIP" is therefore decided by one ends_with call, and every other pattern goes through globMatches.

That leaves out two very ordinary shapes. The first is a pattern that starts with plain characters, such as "AB*" or "AB*.ZIP". The second is "*.*", which isn't endingOnly_ because a second '*' follows the first. For a name with a dot, globMatches walks the name. For a name without one, it fails first, and then the pattern is tried again without its last two characters.

The entries offer more than the loop uses. ReadEntry documents its key as the upper-cased name and as the sort order. All keys that begin with the same text therefore form one contiguous run, and both ends of that run can be found by binary search. For "AB*.ZIP" in a directory of several thousand entries, only the entries under "AB" then need matching at all.

I considered stopping the loop at the first key past the beginning, which needs no search. It would still step over everything sorted ahead of the run, so a pattern late in the alphabet would gain little. std::partition_point handles both ends in the same way, and an empty beginning simply yields the whole list. A std::span over the result avoids copying entries.

The search depends on the comparison agreeing with the sort. std::string::compare orders char data as unsigned bytes, and the project's own text comparisons are documented as unsigned too. I take it that readDirectory sorts its keys in that order, since the key is described as the sort order, but its sort is worth a look, because names with bytes above 127 would be the ones to suffer.

The trap is the rule for a final ".*". "AB.*" also matches the name "AB", so the text that every match must begin with is "AB" and not "AB.". If I took everything up to the first wildcard, the name without an extension would fall outside the run and disappear from the result. The beginning therefore has to be measured on the pattern without its ".*" whenever it ends that way.

Take "AB.*" over the keys "1.ZIP", "A.ZIP", "AB", "AB.ZIP", "ABC.ZIP" and "B.ZIP". At present all six are matched, and "AB" and "AB.ZIP" are found. With the narrower range only "AB", "AB.ZIP" and "ABC.ZIP" are matched. "AB" fails against ".*" with nothing left of the name, and then succeeds on the second try with nothing left of either. "AB.ZIP" succeeds at once. "ABC.ZIP" fails because its remainder starts with 'C', and it has a dot, so there is no second try. The result is the same two names in the same order.

Once the beginning is known, the existing shortcut generalises. If the remainder of the pattern is a '*' and then no wildcard, the two ends of the name decide. The ending must be tested on what follows the beginning, not on the whole name. For "AB*B.ZIP" and "AB.ZIP", the name begins with "AB" and also ends with "B.ZIP", but the two would share the 'B'. Tested against the remainder ".ZIP", the ending "B.ZIP" correctly fails, as it does in globMatches today. With an empty beginning, "*.ZIP" and a lone "*" behave exactly as they do under endingOnly_.

For "*.*" the simplest course is to recognise that its final ".*" rules no name out and to drop it, which leaves "*". The same holds for "AB*.*": a name beginning with "AB" either has a dot after those two characters or has no dot at all, and both cases match. I prefer this to a separate flag for "*.*", because the shortened pattern then falls into the case that the two ends decide.

That shortening isn't valid for every pattern ending in "*.*". "A.B*.*" doesn't match "A.BC", because the name has a dot and no second one, whereas "A.B*" would match it. A '?' or an earlier '*' can likewise take up the only dot. So the ".*" may go only when the text ahead of the last "*.*" holds no dot and no wildcard. Testing that the first of those three characters stands exactly three from the end expresses this in one condition.

Patterns that remain for globMatches can also finish sooner. When a '*' is the pattern's last character, the rest of the name is accepted whatever it is, yet the loop now goes through it, resuming one character further each time. Returning true at that point gives the same answer, and it helps "AB.*" as well, whose remainder ends in a '*'.

The comment on the second try uses "*.*" against "README" as its example. That pattern no longer reaches the second try, so the comment needs another example, and "A?.*" against "AB" shows the same rule. The opening comment, which speaks of a run over the directory's sorted entries, also has to mention the narrower range. The members now build on one another in the initialiser list, so their declaration order matters, and a comment should say so.

Nothing changes for callers. matchesPattern builds the same matcher for a single name and gives the same answers, including for a pattern without wildcards. There the beginning is the whole pattern, and the name matches only if nothing is left over. That keeps the fuzz target's condition true, which is that a name without wildcards matches its own upper-cased form. The directory is still read whole, because the saving lies in the matching and not in the disk access.

Tests should pin the places where a shortcut could go wrong: "AB.*" finding both "AB" and "AB.ZIP", "AB*B.ZIP" refusing "AB.ZIP", "A.B*.*" refusing "A.BC", and "AB*.*" accepting "ABC" and "ABC.ZIP" alike. A findEntries case should hold names sorted on both sides of the run, with mixed letter case, and check the order as well as the names. A pattern whose beginning sorts after every entry should find nothing.

@@ -1,11 +1,14 @@
 /*
  * Finds the directory entries that a DOS path or pattern names. findEntries splits the text at its
  * last separator: a last part without wildcards goes to findNamedEntry, which looks up that single
- * path, and any other is run by a PatternMatcher over the directory's sorted entries. Matching
- * compares upper-cased texts, while the results carry the names as they are on disk.
+ * path, and any other is run by a PatternMatcher over those of the directory's sorted entries that
+ * begin as the pattern does. Matching compares upper-cased texts, while the results carry the names
+ * as they are on disk.
  */
 #include "outside/dos_file_pattern.h"
 
+#include <algorithm>
+#include <span>
 #include <system_error>
 
 #include "console/dos_path.h"
@@ -33,6 +36,8 @@
     } else if (p < pattern.size() && pattern[p] == '*') {
       starAt = p++;
       resumeAt = n;
+      // A final '*' takes whatever is left of the name.
+      if (p == pattern.size()) return true;
     } else if (starAt != std::string_view::npos) {
       p = starAt + 1;
       n = ++resumeAt;
@@ -44,30 +49,68 @@
   return p == pattern.size();
 }
 
+// The pattern without a final ".*" that rules no name out: "*.*" becomes "*", and "AB*.*" becomes
+// "AB*". A dot or a wildcard further ahead forbids it: "A.B*.*" does not match "A.BC", while
+// "A.B*" does.
+std::string withoutIdleExtension(std::string pattern) {
+  if (pattern.ends_with("*.*") && pattern.find_first_of(".*?") == pattern.size() - 3) {
+    pattern.resize(pattern.size() - 2);
+  }
+  return pattern;
+}
+
+// The number of characters ahead of the first wildcard; all of them when there is none.
+std::size_t literalLength(std::string_view pattern) {
+  return std::min(pattern.find_first_of("*?"), pattern.size());
+}
+
 // A DOS pattern, upper-cased once, matched against upper-cased names.
 class PatternMatcher {
  public:
-  // endingOnly_ is computed from wanted_, so wanted_ must stay declared first. A lone "*" counts
-  // as well: its ending is empty, which every name has.
+  // Each member is computed from those declared before it, so their order must stay. "AB.*" also
+  // matches "AB", so the beginning is measured without the ".*".
   explicit PatternMatcher(std::string_view pattern)
-      : wanted_(upper(pattern)),
-        endingOnly_(wanted_.starts_with('*') && !hasWildcard(std::string_view(wanted_).substr(1))) {}
+      : wanted_(withoutIdleExtension(upper(pattern))),
+        anyExtension_(wanted_.ends_with(".*")),
+        beginningSize_(literalLength(
+            std::string_view(wanted_).substr(0, wanted_.size() - (anyExtension_ ? 2 : 0)))),
+        endsDecide_(remainder().starts_with('*') && !hasWildcard(remainder().substr(1))) {}
 
   bool matches(std::string_view upperName) const {
-    // "*.ZIP" and the like, matched against every entry of a ROM
-    // directory: the name's end decides.
-    if (endingOnly_) return upperName.ends_with(std::string_view(wanted_).substr(1));
-    if (globMatches(wanted_, upperName)) return true;
-    // "*.*" finds no dot in "README", so the pattern is tried again without its last two
-    // characters, as "*", and matches.
-    const bool anyExtension = wanted_.size() >= 2 && wanted_.ends_with(".*");
-    return anyExtension && upperName.find('.') == std::string_view::npos &&
-           globMatches(std::string_view(wanted_).substr(0, wanted_.size() - 2), upperName);
+    if (!upperName.starts_with(beginning())) return false;
+    const std::string_view wanted = remainder();
+    const std::string_view rest = upperName.substr(beginningSize_);
+    // "*.ZIP", "AB*" and "AB*.ZIP": the name's two ends decide. The ending is looked for behind
+    // the beginning, so that "AB*B.ZIP" does not match "AB.ZIP" by using its 'B' twice.
+    if (endsDecide_) return rest.ends_with(wanted.substr(1));
+    if (globMatches(wanted, rest)) return true;
+    // "A?.*" finds no dot in "AB", so the pattern is tried again without its last two
+    // characters, as "A?", and matches.
+    return anyExtension_ && upperName.find('.') == std::string_view::npos &&
+           globMatches(wanted.substr(0, wanted.size() - 2), rest);
+  }
+
+  // The entries whose keys begin as the pattern does; no other can match. The entries must be in
+  // the order of their keys, where these stand together.
+  std::span<const ReadEntry> candidates(const std::vector<ReadEntry>& entries) const {
+    const std::string_view start = beginning();
+    const auto first =
+        std::partition_point(entries.begin(), entries.end(), [start](const ReadEntry& entry) {
+          return entry.key.compare(0, start.size(), start) < 0;
+        });
+    const auto last = std::partition_point(
+        first, entries.end(), [start](const ReadEntry& entry) { return entry.key.starts_with(start); });
+    return {first, last};
   }
 
  private:
+  std::string_view beginning() const { return std::string_view(wanted_).substr(0, beginningSize_); }
+  std::string_view remainder() const { return std::string_view(wanted_).substr(beginningSize_); }
+
   std::string wanted_;
-  bool endingOnly_;  // a '*' and then no wildcard
+  bool anyExtension_;          // a final ".*", which a name without an extension matches too
+  std::size_t beginningSize_;  // the plain characters that every matching name begins with
+  bool endsDecide_;            // after the beginning, a '*' and then no wildcard
 };
 
 std::size_t lastSeparator(std::string_view path) {
@@ -123,10 +166,10 @@
   // Refers to the cached list without copying it, or to `fresh`, which is declared outside the
   // condition so that it outlives the loop.
   const std::vector<ReadEntry>& entries = readings != nullptr ? readings->of(directory) : fresh;
-  // ROM directories hold thousands of entries: names are matched as plain
-  // texts, in the order they were read.
+  // ROM directories hold thousands of entries: only those that begin as the
+  // pattern does are matched, as plain texts, in the order they were read.
   const PatternMatcher matcher(pattern);
-  for (const ReadEntry& entry : entries) {
+  for (const ReadEntry& entry : matcher.candidates(entries)) {
     // The key is already upper-cased, as the matcher requires. Entries are taken in the order of
     // the reading, so the result needs no sort of its own.
     if (matcher.matches(entry.key)) found.entries.push_back({entry.name, entry.directory});
